When libarchive fails while an update is being unpacked, the error carries only the library's own short text. It does not say which entry was being handled, and it leaves out the system's reason, such as a full disk or missing permissions. If the library has no text for a failed write, the message even claims that the archive could not be read. Please make these failures name the entry they happened at, where there is one, and give the system's reason when writing fails, so that a failed update can be diagnosed from its message. What gets unpacked or refused should stay as it is.

Every libarchive failure in `extract_update_archive` ends in the same expression, `unpack_error(library_error(handle))`. `library_error` takes the handle's `archive_error_string`, and `unpack_error` puts "Failed to unpack the update: " in front of it. The loop knows which entry it is working on at that moment, but that knowledge is dropped. The installer returns the failed result of the extraction unchanged, so whatever is missing from the text here is probably missing from what is finally shown or logged.

The first gap is the entry. A bundle can hold many files, and a message about a damaged archive or a failed write does not tell which of them was involved. The checks made in this function, such as the one for entries that are neither file nor directory, already quote the entry's name in backticks. The library failures are therefore the odd ones out, and I can follow the wording that exists.

The second gap is the cause of a failed write. libarchive keeps the `errno` value separately from the text, behind `archive_errno`, and the present code does not ask for it. The text for a failed write is probably as short as "Write failed", which reads the same for a full disk and for an I/O error. The person who has to act on the message needs exactly that distinction.

The third point is an outright wrong statement. `library_error` has one fixed fallback, "the archive could not be read", and it is used for the `writer` handle as well. If the disk writer fails without a message, the user is told that the archive is unreadable, although reading may have gone perfectly well. The fallback has to depend on the side that failed, so I make it a parameter of `library_error`.

On top of that I want two small functions, `read_error` and `write_error`, which each own their fallback text and accept a note about the place. A helper, `entry_note`, builds that note from a relation such as "while writing" and the entry's path, and gives an empty string when there is no entry. Writing the suffix at every return would also work, but there are several of them, and the wording would drift apart sooner or later.

The system's reason belongs only in `write_error`. The reader works on a buffer in memory, so its error codes describe the archive format and not the system. Turning such a code into a system message could produce a puzzling sentence about an illegal byte sequence. For the writer I add the reason only when `archive_errno` is positive, because libarchive uses a negative value for miscellaneous errors and zero means that no code was recorded. `std::generic_category().message` turns the number into text, which fits because the value is an `errno`, and it needs `<system_error>`.

The entry's name needs some care. `archive_entry_pathname` returns a pointer into the entry, and the loop later calls `archive_entry_set_pathname` with the absolute destination. After that call the old pointer must not be used, and asking the entry again would give the rebased path and not the one from the archive. I therefore copy the name into a `std::string` called `current` as soon as the header is read. `entry_destination` can take that string directly, and a null name still becomes an empty path there, as it does today.

I declare `current` outside the loop for a second reason. When `archive_read_next_header` fails, there may be no usable name for the header that could not be read, but `current` still holds the entry before it. The message can then say "after the entry", which locates the damage without claiming that this entry itself is broken. It also suits the case where the reader first has to move past the remaining data of an entry that was passed over. If the very first header fails, `current` is empty and the text stays what it is now.

Take an update with the entry `app/lib/core.so` and a disk that fills up while its data is written, and assume that the library's text is "Write failed". Today the result is "Failed to unpack the update: Write failed". With the new code it is "Failed to unpack the update: Write failed (No space left on device), while writing the entry `app/lib/core.so`", where the part in parentheses is the usual Linux wording. If the library had no text at all, today's message would be "Failed to unpack the update: the archive could not be read", and the new one would begin with "the files could not be written" after the same prefix.

Two calls have no entry to name. `archive_read_open_memory` runs before any header is read, and `archive_write_close` finishes work that was left over from the whole run. Naming the last entry for a failed close would be misleading, because the leftover work may concern a different one. Both pass an empty note, and the close still gains the system's reason and the correct fallback.

I keep the library's text directly after the existing prefix and put the additions behind it. Anything that looks for the start of the message keeps working, while a comparison with a complete text would notice the longer ending. The conditions that decide between success and failure are untouched, so the same archives are accepted and refused as before.

A test should cut an archive off inside the data of a known file and check that the message contains that file's path from the archive, not its path on disk. Another should unpack into a directory without write permission and expect both the entry's path and the system's text for `EACCES`; it has to be skipped for root, who is not held back by permissions. A third can pass bytes that are no archive at all and check that no entry is mentioned. These tests should look for parts of the message, since the library's own wording may differ between versions.

@@ -5,7 +5,8 @@
  * writing. Symbolic links must pass link_stays_inside, hard link targets are rebased the same way,
  * and other entry types stop the extraction. Each entry's data is copied block by block into a
  * disk writer that also runs libarchive's own path checks, and the whole run fails if no entry was
- * written.
+ * written. A failure reported by libarchive is passed on with the entry it happened at, where there
+ * is one, and with the system's reason when writing failed.
  */
 #include "updater/archive_extract.h"
 
@@ -13,6 +14,8 @@
 #include <archive_entry.h>
 
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace tessaloom::updater {
 namespace {
@@ -31,10 +34,33 @@
   return fail("Failed to unpack the update: " + std::string(reason));
 }
 
-// The library may hold no message for a failure; a fixed text stands in then.
-std::string library_error(archive* handle) {
+// The library may hold no message for a failure; `fallback` stands in then.
+std::string library_error(archive* handle, std::string_view fallback) {
   const char* text = archive_error_string(handle);
-  return text != nullptr ? text : "the archive could not be read";
+  return std::string(text != nullptr ? std::string_view(text) : fallback);
+}
+
+// The end of a message that tells where a failure happened, for example
+// ", while writing the entry `app/bin/run`"; empty when there is no entry to name.
+std::string entry_note(std::string_view relation, const std::string& entry) {
+  if (entry.empty()) return {};
+  return ", " + std::string(relation) + " the entry `" + entry + "`";
+}
+
+// A failure of the reading side. The archive is in memory, so the library's error code only
+// describes the format and is left out.
+Error read_error(archive* reader, const std::string& note) {
+  return unpack_error(library_error(reader, "the archive could not be read") + note);
+}
+
+// A failure of the writing side. The library's text often tells only what failed, so the system's
+// reason, such as a full disk, is added to it.
+Error write_error(archive* writer, const std::string& note) {
+  std::string reason = library_error(writer, "the files could not be written");
+  // Zero means that no code was recorded, and the library's own miscellaneous code is negative.
+  const int code = archive_errno(writer);
+  if (code > 0) reason += " (" + std::generic_category().message(code) + ")";
+  return unpack_error(reason + note);
 }
 
 // Lexical normal form without "." and with ".." applied; nullopt when ".." climbs above the
@@ -101,7 +127,7 @@
   archive_read_support_format_tar(reader.get());
   if (archive_read_open_memory(reader.get(), archive_bytes.data(), archive_bytes.size()) !=
       ARCHIVE_OK) {
-    return unpack_error(library_error(reader.get()));
+    return read_error(reader.get(), "");
   }
   const std::unique_ptr<archive, WriteDeleter> writer(archive_write_disk_new());
   // Beside restoring times and permissions, libarchive itself refuses to write through symbolic
@@ -112,14 +138,21 @@
 
   // Counts every entry written, directories included; skipped entries do not count.
   std::size_t unpacked = 0;
+  // The path in the archive of the last entry whose header was read, for error messages. It is a
+  // copy, because the entry's own path is replaced by the destination below.
+  std::string current;
   while (true) {
     archive_entry* entry = nullptr;
     const int status = archive_read_next_header(reader.get(), &entry);
     if (status == ARCHIVE_EOF) break;
-    if (status != ARCHIVE_OK) return unpack_error(library_error(reader.get()));
+    if (status != ARCHIVE_OK) {
+      // The failed header may have no usable path, so the entry before it marks the place.
+      return read_error(reader.get(), entry_note("after", current));
+    }
 
     const char* name = archive_entry_pathname(entry);
-    const auto destination = entry_destination(name != nullptr ? name : "");
+    current = name != nullptr ? name : "";
+    const auto destination = entry_destination(current);
     if (!destination) return destination.error();
     // The bundle directory itself and top-level entries have no destination and are passed over.
     if (destination->empty()) continue;
@@ -146,7 +179,7 @@
     archive_entry_set_pathname(entry, (root / *destination).c_str());
 
     if (archive_write_header(writer.get(), entry) != ARCHIVE_OK) {
-      return unpack_error(library_error(writer.get()));
+      return write_error(writer.get(), entry_note("while writing", current));
     }
     const void* block = nullptr;
     std::size_t size = 0;
@@ -156,20 +189,23 @@
     // ARCHIVE_EOF at once.
     while ((read = archive_read_data_block(reader.get(), &block, &size, &offset)) == ARCHIVE_OK) {
       if (archive_write_data_block(writer.get(), block, size, offset) != ARCHIVE_OK) {
-        return unpack_error(library_error(writer.get()));
+        return write_error(writer.get(), entry_note("while writing", current));
       }
     }
     // Any status other than end of data is a read failure of this entry.
-    if (read != ARCHIVE_EOF) return unpack_error(library_error(reader.get()));
+    if (read != ARCHIVE_EOF) {
+      return read_error(reader.get(), entry_note("while reading", current));
+    }
     if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK) {
-      return unpack_error(library_error(writer.get()));
+      return write_error(writer.get(), entry_note("while writing", current));
     }
     ++unpacked;
   }
   // Closing the writer also finishes work libarchive leaves until the end, so its failure fails
   // the whole extraction.
   if (archive_write_close(writer.get()) != ARCHIVE_OK) {
-    return unpack_error(library_error(writer.get()));
+    // The leftover work may concern any entry, so none is named.
+    return write_error(writer.get(), "");
   }
   if (unpacked == 0) return unpack_error("the archive holds no files for the application");
   return {};
